When the log file cannot be opened, the message the program shows by itself gives only the path. The cause, such as the exit code of xdg-open, goes only to the log, which is the very file the user has just failed to open. The built-in message, as a box or on the console, should also say why opening failed, with the documented meaning of xdg-open's exit codes. It should do the same when the log counts as not found for a reason other than being absent. Callers that supply their own message callback must keep getting the same icon, title and text.

The weakness is in where the cause of a failure ends up. The `failed` lambda receives a string `why`, hands it to `spdlog::warn`, and then calls `show` with `kLogFileNotOpened` and the path only. The user therefore learns that the log did not open and where it lies, while the explanation sits inside the log. That is the worst place for it, because the user needs a working opener to read it.

The branch for a missing file has a similar gap. `is_regular_file` fills `error`, but nothing reads it afterwards. A directory in place of the log, or a parent directory that the user may not search, gives the same `kLogFileNotFound` message as a file that was never written. In those cases the message sends the user looking for something that does exist.

The most direct fix would be to append the reason to the text passed to `show`. I decide against it, because `show` may be the caller's own `showMessage`, and `TShowMessage` has exactly three parameters: icon, title and text. The tests of this viewer pass such callbacks and receive the text, so a longer text could break a comparison there. Widening `TShowMessage` is no option either, since it is declared in a header that start-up code shares. The reason therefore has to travel beside the text and reach only the message that this code shows itself.

For that I use a local function type with a fourth parameter, `TShowWithReason`. `ShowMessageBox` takes the reason directly, and a caller's callback is wrapped in a lambda that drops it. The helper `WithReason` makes this choice once at the top of `Open`, where the present conditional expression already picks between the two. The wrapper must hold a copy of `showMessage`, because the outcome arrives after `Open` has returned and the parameter is a reference. The present code copies the callback for the same purpose, so its lifetime does not get worse.

In the box I put the reason into `setInformativeText`, so the main text stays as it is and the explanation stands below it. On the platforms that draw nothing, the console gets the text, a `\r\n` and then the reason. An empty reason leaves both outputs exactly as they are today, which matters for the ordinary missing file.

A bare exit code helps few users, so I translate the four failure codes that the manual page of xdg-open documents: 1 for a command line syntax error, 2 for a missing file, 3 for a required tool that could not be found, and 4 for a failed action. Any other code has no documented meaning, so `ExitCodeMeaning` returns an empty view and the message shows the number alone. I keep the meaning out of the `spdlog::warn` line: the task concerns what the user sees, and the log line already carries the code.

Take `/tmp/app.log` as an existing file, no callback, and an xdg-open that ends with exit code 3. Today the box shows `kLogFileNotOpened` followed by `/tmp/app.log`, and only the log receives "xdg-open ended with exit code 3". With the new lines the box shows the same main text and, below it, "xdg-open ended with exit code 3: a required tool could not be found". With exit code 7 the second part reads "xdg-open ended with exit code 7", with nothing after it. A caller's callback gets the same three arguments in both cases as it does now.

For the not-found branch, suppose `/tmp/app.log` is a directory. `is_regular_file` returns false without an error, so the built-in message gains "it is not a regular file". If a parent directory cannot be searched, the message gains the system's own text from `error.message()`, typically "Permission denied". If the file is simply absent, `error` equals `std::errc::no_such_file_or_directory` and `WhyNotFound` returns an empty string, because the main text already says so and repeating it would only add noise.

Two outcomes of the process need no table. A crash has no useful exit code, so the `finished` handler reports "xdg-open crashed" and returns before looking up a meaning. A failed start already builds its string from `errorString()`, so that call to `failed` can stay as it is if the meaning is an optional second parameter. The rule that a crash is reported once is not touched, since both handlers keep their conditions.

A test should pin down that a callback still receives precisely `kLogFileNotOpened` plus the path when a substitute xdg-open exits with 3, with no trace of the reason. The built-in side can be checked on the offscreen platform by capturing standard output: code 3 should give the number and its meaning, code 7 the number alone, a directory the regular-file remark, and an absent file the old text unchanged. The box itself blocks in `exec()`, so its informative text is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Hands the log file to xdg-open and reports a failure through a message callback. Open first
  * checks that the file exists, then starts the opener as a child process owned by the application
  * object and returns at once. The outcome arrives later through the process's signals, so it needs
- * a running event loop.
+ * a running event loop. The message shown without a callback also gives the reason of the failure;
+ * a callback gets the icon, the title and the text alone.
  */
 #include "shell/AppLogViewer.h"
 
@@ -15,6 +16,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 
@@ -30,17 +34,48 @@
     return executable.replace_extension(".log");
 }
 
-void ShowMessageBox(TMessageIcon icon, const std::string& title, const std::string& text) {
+// TShowMessage with the reason of the failure beside the text; the reason may be empty.
+using TShowWithReason = std::function<void(TMessageIcon icon, const std::string& title, const std::string& text,
+                                           const std::string& reason)>;
+
+// The exit codes that the manual page of xdg-open documents; empty for any other.
+std::string_view ExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+        case 1: return "error in the command line syntax";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return {};
+    }
+}
+
+// Why is_regular_file said no. Empty when the file is just absent: the message says that itself.
+std::string WhyNotFound(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error ? error.message() : std::string("it is not a regular file");
+}
+
+void ShowMessageBox(TMessageIcon icon, const std::string& title, const std::string& text,
+                    const std::string& reason) {
     const QString platform = QGuiApplication::platformName();
     // These platforms draw nothing on a screen, so exec() below would wait for a click that cannot
     // come.
     if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) {
-        ShowMessageOnConsole(icon, title, text);
+        ShowMessageOnConsole(icon, title, reason.empty() ? text : text + "\r\n" + reason);
         return;
     }
     QMessageBox box(icon == TMessageIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+    if (!reason.empty()) box.setInformativeText(QString::fromStdString(reason));
     box.exec();
+}
+
+// The caller's callback, which has no place for the reason, or the message box when there is none.
+TShowWithReason WithReason(const TShowMessage& showMessage) {
+    if (!showMessage) return ShowMessageBox;
+    return [showMessage](TMessageIcon icon, const std::string& title, const std::string& text, const std::string&) {
+        showMessage(icon, title, text);
+    };
 }
 
 }  // namespace
@@ -50,10 +85,11 @@
       logFile_(logFile.empty() ? DefaultLogFile() : std::move(logFile)) {}
 
 void TAppLogViewer::Open(const TShowMessage& showMessage) {
-    const TShowMessage show = showMessage ? showMessage : TShowMessage(ShowMessageBox);
+    const TShowWithReason show = WithReason(showMessage);
     std::error_code error;
     if (!std::filesystem::is_regular_file(logFile_, error)) {
-        show(TMessageIcon::Information, applicationName_, std::string(kLogFileNotFound) + logFile_.string());
+        show(TMessageIcon::Information, applicationName_, std::string(kLogFileNotFound) + logFile_.string(),
+             WhyNotFound(error));
         return;
     }
     // The process lives as long as the opener runs; it goes once it ended.
@@ -65,18 +101,25 @@
     opener->setChildProcessModifier(RestoreSignalsForChild);
     // Holds copies, not references: it runs after Open has returned, when the viewer and its
     // members may be gone.
-    const auto failed = [opener, show, title = applicationName_, path = logFile_.string()](const std::string& why) {
+    const auto failed = [opener, show, title = applicationName_, path = logFile_.string()](
+                            const std::string& why, std::string_view meaning = {}) {
         spdlog::warn("Opening the log file {} failed: {}", path, why);
         opener->deleteLater();
-        show(TMessageIcon::Information, title, std::string(kLogFileNotOpened) + path);
+        // The user cannot look the reason up in the log: that is the file that did not open.
+        std::string reason = why;
+        if (!meaning.empty()) reason.append(": ").append(meaning);
+        show(TMessageIcon::Information, title, std::string(kLogFileNotOpened) + path, reason);
     };
     QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int exitCode, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && exitCode == 0) {
             opener->deleteLater();
             return;
         }
-        failed(status == QProcess::NormalExit ? "xdg-open ended with exit code " + std::to_string(exitCode)
-                                              : std::string("xdg-open crashed"));
+        if (status != QProcess::NormalExit) {
+            failed("xdg-open crashed");
+            return;
+        }
+        failed("xdg-open ended with exit code " + std::to_string(exitCode), ExitCodeMeaning(exitCode));
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError problem) {
         // Only a failed start is reported here, because Qt then emits no finished signal. A crash
